WorkingDatabase does more file work per fuzz input than it needs. EndUnchanged loads the entire database file into a fresh buffer just to compare it with the kept bytes, even when the size or the first bytes already differ. After an input that commits a small change, Restore truncates the file and writes it out in full. Both run around every input of the merge and import targets, so this limits how many inputs a run gets through. Make the comparison and the restoring cheaper, with the same answers, the same failure messages and the same file contents before each input.

The two calls that matter are Restore and EndUnchanged, because the import and replica merge targets call them around each input. EndUnchanged rolls back, then calls ReadFile on the database path and compares the result with m_bytes. That allocates a buffer as large as the file, fills it, compares it once and frees it. For an input that is refused, which is the normal case, this is probably most of the file work that remains, since the connection then stays open and Restore has nothing to write.

The comparison also learns too late that the file has changed. A file that has grown has a different size, and that is known before any byte is read. A file whose first page differs could be rejected after the first read. In both cases the present code still loads everything before operator== gets to look at the sizes or the contents.

Restore has the matching problem on the other side. When the connection cannot be reused, it calls WriteFile with all of m_bytes, and that truncates the file first. A committed import or merge often touches only some pages, so most of what is written is identical to what was just thrown away. When a rollback fails but the bytes still match, the whole write is redundant.

I want to keep the byte comparison itself. Asking the engine whether anything was written would be cheaper still, but EndUnchanged exists to check the reader independently, and it should not trust the layer under test. Mapping the file would avoid the copy, but it swaps that for page faults on every input. Reading fixed pieces of 64 KiB into one stack buffer is simpler: there is no allocation that grows with the database, and the loop can stop at the first difference. I open the file unbuffered, because QFile's own buffer would only add another copy.

For Restore I use the same piece size in a second helper. It opens the file for reading and writing without truncating, cuts off any excess length, and then compares piece by piece, writing only where the content differs or the read comes up short. A missing file is created by that open mode, and every read from it is short, so it is written in full. After a short or differing read the position has moved, so the helper has to seek back to the start of the piece before writing. The cost is that a file in which every piece differs is both read and written. I accept that, because such inputs should be rare.

Take a kept database of 1,048,576 bytes, which is 16 pieces. If an input commits a change to one byte at offset 100 and the size stays the same, EndUnchanged reads 1,048,576 bytes today and Restore writes 1,048,576 bytes. With the pieces, EndUnchanged returns false after reading 65,536 bytes, and Restore reads the file once and writes 65,536 bytes. If the input instead grows the file to 1,052,672 bytes, EndUnchanged answers from the size alone, and Restore cuts the file back to 1,048,576 before it compares. A refused input still needs all 1,048,576 bytes read, but through a single 64 KiB buffer.

The results have to stay as they are. A file that cannot be opened still counts as changed, and a failure to put the bytes back still ends in "cannot restore the working database". The journal is still removed after the file is put back and before connecting, so nothing can be played into it. Two comments need mending: the one above EndUnchanged says that the next Restore writes the file again, and the one about the journal speaks of bytes just written, which may now have been left in place.

A test should pin down that after Restore the file equals the kept bytes when it was previously longer, shorter, missing, or different only in its last, partial piece. It should also check that EndUnchanged returns false for a difference in the last byte, since that is where a mistake in the piece arithmetic would hide. How much time this saves depends on the database size and on where the scratch folder lies, so that still has to be measured.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
@@ -98,6 +100,48 @@
     std::abort();
 }
 
+namespace {
+
+// The database file is compared and put back in pieces of this size, through one small buffer.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// True when the file holds exactly these bytes. Stops at the first piece that differs; a file that
+// can't be opened holds none.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != bytes.size())
+        return false;
+    char piece[kPieceSize];
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        const qsizetype n = std::min<qsizetype>(kPieceSize, bytes.size() - at);
+        if (f.read(piece, n) != n || std::memcmp(piece, bytes.constData() + at, size_t(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file hold exactly these bytes, writing only the pieces that differ or are missing.
+bool PutBack(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (f.size() > bytes.size() && !f.resize(bytes.size()))
+        return false;
+    char piece[kPieceSize];
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        const qsizetype n = std::min<qsizetype>(kPieceSize, bytes.size() - at);
+        const char* kept = bytes.constData() + at;
+        if (f.read(piece, n) == n && std::memcmp(piece, kept, size_t(n)) == 0)
+            continue;
+        // The read has moved the position, by less than a piece at the end of a short file.
+        if (!f.seek(at) || f.write(kept, n) != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WorkingDatabase::create() {
     fw::SetApplicationFolder(ScratchFolder());
     // A file from an earlier Make in this process would otherwise be in the way of CreateDatabase.
@@ -123,10 +167,10 @@
     if (m_connected && DatabaseMethods::DB && DatabaseMethods::DB->IsConnected())
         return;
     DatabaseMethods::DBClose();
-    if (!WriteFile(ScratchPath(DatabaseMethods::kDatabaseFileName), m_bytes))
+    if (!PutBack(ScratchPath(DatabaseMethods::kDatabaseFileName), m_bytes))
         Fail("cannot restore the working database");
     // A rollback journal left by an interrupted write could be played back into the restored file
-    // on opening, changing the bytes just written.
+    // on opening, changing the bytes just restored.
     QFile::remove(ScratchPath(DatabaseMethods::kDatabaseFileName + QStringLiteral("-journal")));
     if (!DatabaseMethods::DBConnect())
         Fail("cannot connect the working database:", DatabaseMethods::LastConnectError());
@@ -134,16 +178,16 @@
 }
 
 // A refused input normally rolls back, compares equal and stays connected. An input that committed
-// a change compares unequal, is closed here and makes the next Restore write the file again. When
-// the rollback fails, the database is closed before comparing, and the next Restore reconnects
-// even if the bytes match.
+// a change compares unequal, is closed here and makes the next Restore write the changed pieces
+// back. When the rollback fails, the database is closed before comparing, and the next Restore
+// reconnects even if the bytes match.
 bool WorkingDatabase::EndUnchanged() {
     fw::Database* db = DatabaseMethods::DB.get();
     // A rollback drops the writes not committed, as closing would.
     const bool open = db && db->IsConnected() && db->Rollback();
     if (!open)
         DatabaseMethods::DBClose();
-    const bool unchanged = ReadFile(ScratchPath(DatabaseMethods::kDatabaseFileName)) == m_bytes;
+    const bool unchanged = FileHolds(ScratchPath(DatabaseMethods::kDatabaseFileName), m_bytes);
     if (open && !unchanged)
         DatabaseMethods::DBClose();
     m_connected = open && unchanged;
